The lines of "errores.txt" and "resumen.txt" that have to agree with each other are formatted separately today. The service rows and their totals row repeat the same column widths, the lists by error type and by field repeat the same count format, and both reports carry their own copy of the run's totals. A change to one can silently leave its partner out of step. Each of these pairs should have a single definition of its line format. Both reports must stay byte for byte as they are, including the version year that only the summary names.

Three pairs of report lines have to match, and nothing in the code makes them match. In WriteServiceTable, a service row is written with "%-20.20s", then " %4.0d" for each month, then " %6d\n". The totals row under the second rule writes twenty blanks, then " %4.0d" for each month, then " %6d\n" again. The totals line up under the rows only because the same widths are typed in both places.

The second pair is the two lists of counts. WriteFieldTable prints "%-15s %7d\n" when the count is above zero, and WriteSummary prints "%-50s %7d\n" under the same condition. The only real difference is the width of the name. The test for a positive count, the conversion of the name to a std::string and the count format are all repeated.

The third pair is the block of run totals. WriteErrorsTotals and WriteSummary both print ErrorCount and OutOfRangeCount in one sentence, followed by the line with CodesNotInForce. The summary's sentence has " (%04d)" with the configured year after "CMBD", and the rest of the text is the same. These two reports describe the same run, so a correction to the wording or the spacing in one but not the other would be a visible inconsistency, and no compiler warning would point to it.

I therefore give each pair one small function in the anonymous namespace: WriteServiceLine, WriteCountLine and WriteTotals. The public functions keep their names and signatures. That matters because run_detection.cc calls all three of them, and it uses the bool from WriteSummary to know whether the summary is whole. That result still depends on the same StopRequested check after TabulateByService.

WriteServiceLine takes the name, the array of months and the count. The rows pass row.months and row.count, and the totals row passes the accumulated totals and s.run.ErrorCount. For the totals row I pass an empty std::string as the name, because "%-20.20s" pads it to twenty blanks, which is exactly what std::string(20, ' ') writes now. The accumulation into totals stays in WriteServiceTable as its own loop, since adding up is not part of formatting a line. Twelve more iterations per row, for at most forty rows, cost nothing worth weighing.

Take a service named CIRUGIA with 2 errors in January, 3 in March and a count of 5, in a run whose ErrorCount is 7. Today its row is the name padded to 20 characters, then "    2", five blanks, "    3", forty-five blanks for the other nine months, and "      5". The totals row is twenty blanks, the same month cells if no other service has errors, and "      7". With WriteServiceLine both rows come out identically, each 87 characters before the line end. The month totals add up to 5 while the grand total says 7. That gap is deliberate, because ErrorCount also includes errors that are not tabulated, so I keep the comment that explains it.

While checking the widths I notice that the last column of kMonthRule has seven dashes, whereas " %6d" places the count in only six positions after the blank. The counts therefore end one place short of the rule. It is tempting to correct that now that there is one place to do it, but it would change every service table, and this work is meant to leave the reports alone. I state it in the comment on WriteServiceLine, so that the next reader does not take the difference for a slip.

For WriteTotals I consider passing a ready-made piece of text for the part after "CMBD". That would mean building " (2006)" in a separate buffer at the call site, and it would let a caller insert anything there. A bool is narrower: the function writes the sentence up to "CMBD", then the year if it is asked for, then ": %ld\n\n". Writing the sentence in three calls is safe, because ReportFile buffers its text and WriteFormatted only translates line ends. The calls name the argument in a comment, so true and false can be read without looking up the function.

With ErrorCount 12, OutOfRangeCount 3 and a configured year of 2006, the errors list says "Total errores: 12    Registros fuera de rango versión CMBD: 3", and the summary says "Total errores: 12    Registros fuera de rango versión CMBD (2006): 3". Both sentences are the same before and after the change. A year of 0 still appears as "(0000)", since the "%04d" conversion is kept. The accented literals still go through _cp, so their bytes stay Windows-1252; the remaining pieces are plain ASCII and need no conversion.

WriteCountLine takes the name width as an int, as "%-*s" requires, and a std::string_view for the name, which is what CmbdFieldName and ErrorText return. It still copies the name into a std::string, because a string view is not guaranteed to end in a zero byte and "%s" needs one. The positive-count check moves into it, so a type or field with count 0 still produces no line. I leave the headings and rules of the tables as literals, because each is written in full and easy to compare with its neighbour.

A test should pin the full bytes of both reports for one run. That run should include a service with a name longer than 20 characters, a month with no errors, an error outside the tabulated services, and at least one error type and one field with count 0. It should also compare the totals of the two reports and check that they differ only in the parenthesised year. Any existing comparison of these reports should pass unchanged, since the output is intended to be identical.

@@ -22,6 +22,33 @@
 constexpr const char* kMonthRule =
     "-------------------- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- -------\n";
 
+// One line of the service table: a service with its months and its errors, or the totals under a
+// blank name. The widths are those of the columns of kMonthRule, except that the count ends one
+// place short of its column.
+void WriteServiceLine(ReportFile& out, const std::string& name,
+                      const std::array<std::int32_t, 13>& months, std::int32_t count) {
+  // The name is padded or cut to exactly 20 characters.
+  out.WriteFormatted("%-20.20s", name.c_str());
+  // "%4.0d" leaves a zero month blank.
+  for (std::size_t m = 1; m <= 12; ++m) out.WriteFormatted(" %4.0d", months[m]);
+  out.WriteFormatted(" %6d\n", count);
+}
+
+// One line of the lists by error type and by field; a count of zero gets no line.
+void WriteCountLine(ReportFile& out, int name_width, std::string_view name, std::int32_t count) {
+  if (count > 0) out.WriteFormatted("%-*s %7d\n", name_width, std::string(name).c_str(), count);
+}
+
+// The totals of the run, worded alike in both reports. With name_year the configured version year
+// follows "CMBD", zero-padded to four digits.
+void WriteTotals(const Session& s, ReportFile& out, bool name_year) {
+  out.WriteFormatted("Total errores: %ld    Registros fuera de rango versión CMBD"_cp,
+                     static_cast<long>(s.run.ErrorCount));
+  if (name_year) out.WriteFormatted(" (%04d)", s.config.VersionYear());
+  out.WriteFormatted(": %ld\n\n", static_cast<long>(s.run.OutOfRangeCount));
+  out.WriteFormatted("               Códigos no vigentes: %d\n\n"_cp, s.run.CodesNotInForce);
+}
+
 void WriteServiceTable(Session& s, ReportFile& out, const ServiceTabulation& t) {
   out.WriteFormatted("%c\n\nERRORES POR SERVICIO\n", kFormFeed);
   out.Write(std::string(88, '-') + "\n\n");
@@ -34,22 +61,13 @@
     const auto& row = t.rows[static_cast<std::size_t>(slot)];
     // Rows with no errors are skipped, and that includes slots with no service in them.
     if (row.count <= 0) continue;
-    // The service name is padded or cut to exactly 20 characters.
-    out.WriteFormatted("%-20.20s", s.references.services.ServiceName(row.code).c_str());
-    for (std::size_t m = 1; m <= 12; ++m) {
-      // "%4.0d" leaves a zero month blank.
-      out.WriteFormatted(" %4.0d", row.months[m]);
-      totals[m] += row.months[m];
-    }
-    out.WriteFormatted(" %6d\n", row.count);
+    WriteServiceLine(out, s.references.services.ServiceName(row.code), row.months, row.count);
+    for (std::size_t m = 1; m <= 12; ++m) totals[m] += row.months[m];
   }
   out.Write(kMonthRule);
-  out.Write(std::string(20, ' '));
   // The month totals add up only the tabulated rows, so they can fall short of the grand total
-  // printed after them.
-  for (std::size_t m = 1; m <= 12; ++m) out.WriteFormatted(" %4.0d", totals[m]);
-  // The grand total counts every error, tabulated or not.
-  out.WriteFormatted(" %6d\n", s.run.ErrorCount);
+  // printed after them, which counts every error, tabulated or not.
+  WriteServiceLine(out, std::string(), totals, s.run.ErrorCount);
 }
 
 void WriteFieldTable(Session& s, ReportFile& out) {
@@ -57,8 +75,7 @@
                      kFormFeed);
   // Only fields with at least one error are listed, in field-number order.
   for (int k = 1; k <= kCmbdFieldCount; ++k) {
-    std::int32_t count = s.run.FieldErrorCounts[static_cast<std::size_t>(k)];
-    if (count > 0) out.WriteFormatted("%-15s %7d\n", std::string(CmbdFieldName(k)).c_str(), count);
+    WriteCountLine(out, 15, CmbdFieldName(k), s.run.FieldErrorCounts[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -74,29 +91,20 @@
 
 void WriteErrorsTotals(Session& s, ReportFile& errors) {
   errors.Write(std::string(93, '-') + "\n");
-  errors.WriteFormatted("Total errores: %ld    Registros fuera de rango versión CMBD: %ld\n\n"_cp,
-                        static_cast<long>(s.run.ErrorCount),
-                        static_cast<long>(s.run.OutOfRangeCount));
-  errors.WriteFormatted("               Códigos no vigentes: %d\n\n"_cp, s.run.CodesNotInForce);
+  WriteTotals(s, errors, /*name_year=*/false);
 }
 
 bool WriteSummary(Session& s, ReportFile& summary, const std::string& log_path) {
   summary.Write(std::string(79, '-') + "\n");
-  // Unlike the errors list, the summary names the configured version year, zero-padded to four
-  // digits.
-  summary.WriteFormatted(
-      "Total errores: %ld    Registros fuera de rango versión CMBD (%04d): %ld\n\n"_cp,
-      static_cast<long>(s.run.ErrorCount), s.config.VersionYear(),
-      static_cast<long>(s.run.OutOfRangeCount));
-  summary.WriteFormatted("               Códigos no vigentes: %d\n\n"_cp, s.run.CodesNotInForce);
+  // Unlike the errors list, the summary names the configured version year.
+  WriteTotals(s, summary, /*name_year=*/true);
   summary.WriteFormatted("Periodo      : %s\n\n", s.run.PeriodText.c_str());
   summary.Write("Error                                                total\n");
   summary.Write("--------------------------------------------------- ------\n");
   // Error types are listed in catalogue order, and only those with a nonzero count, each with its
   // text padded to 50 characters.
   for (int e = 1; e <= kCatalogueSize; ++e) {
-    std::int32_t count = s.run.ErrorCounts[static_cast<std::size_t>(e)];
-    if (count > 0) summary.WriteFormatted("%-50s %7d\n", std::string(ErrorText(e)).c_str(), count);
+    WriteCountLine(summary, 50, ErrorText(e), s.run.ErrorCounts[static_cast<std::size_t>(e)]);
   }
   const ServiceTabulation tabulation = TabulateByService(s, log_path);
   // TabulateByService breaks on a stop without saying so, so the request is checked here;
